A language list entry whose key does not begin with a readable number is still treated as a language. FindLanguageIndex returns it when the current language is 0, and choosing it in the start information dialog stores its text as the language and reports a language change. Such an entry should never match the current language, and choosing it should write no language and leave the result at 1.

FindLanguageIndex compares LanguageNumber of each key with currentLanguage. LanguageNumber is documented to return 0 when the key holds no number, so that 0 stands both for a real number zero and for a key that could not be read. When the current language is itself 0, which is probably what an unset or unreadable setting gives, the first broken key counts as a match. DecideInfoOk has the matching gap on the way out: it checks only that chosen differs from remembered and lies inside entryKeys, then copies whatever LanguageNumberText returns into languageToWrite and sets the result to kInfoLanguageChanged.

Take the keys "abc--204" and "033--0" with a current language of 0. At present FindLanguageIndex returns 0, although "abc" names no language; after the change it returns -1. If remembered is -1 and the user chooses index 0, DecideInfoOk today asks the caller to write "abc" and returns the result 4. After the change languageToWrite stays empty and the result stays 1. Choosing index 1 still writes "033" with the result 4.

The two functions have to change together. Once FindLanguageIndex returns -1 for that list, a chosen index of 0 differs from remembered, so an unguarded DecideInfoOk would write "abc" even where it now sees equal indexes and writes nothing. I keep LanguageNumber as it is, because its 0 is a documented result and the flag drawing code passes it straight on to look up a picture. Instead, both places ask NumberOf on the number text, which keeps "no number" apart from zero. Rejecting 0 as a language in FindLanguageIndex would be shorter, but it would also refuse a key such as "000--0", whose number really is 0.

NumberOf reads a prefix, so a key like "33x--204" still counts as language 33, and DecideInfoOk still writes its text "33x". I leave that alone, since tightening it would change which keys are accepted at all. A key such as "--204" has an empty number text and falls under the new rule, as does a number beyond the int range, for which ParseIntPrefix gives nothing. The first match still wins among readable duplicates, and the decision about infosToWrite does not depend on the chosen entry. The options code also calls FindLanguageIndex, and the -1 it can now get for such a list is already the documented answer when no entry matches.

A test should pin down that FindLanguageIndex gives -1 for a list holding only "abc--204" with the current language 0, and that it gives 1 when "000--0" follows that key. For DecideInfoOk it should choose the unreadable entry with remembered at -1, then expect no languageToWrite and the result 1. The same call should use a changed check box, to show that the infos value is still written when the language is not.

@@ -68,8 +68,12 @@
 
 int FindLanguageIndex(const std::vector<std::string>& entryKeys, int currentLanguage) {
   // The first entry whose number matches wins, so a duplicate later in the list is never found.
-  for (std::size_t index = 0; index < entryKeys.size(); ++index)
-    if (LanguageNumber(entryKeys[index]) == currentLanguage) return static_cast<int>(index);
+  // A key without a readable number matches no language. LanguageNumber gives 0 for such a key,
+  // which would make it look like the entry of a current language 0.
+  for (std::size_t index = 0; index < entryKeys.size(); ++index) {
+    std::optional<int> number = NumberOf(LanguageNumberText(entryKeys[index]));
+    if (number.has_value() && *number == currentLanguage) return static_cast<int>(index);
+  }
   return -1;
 }
 
@@ -79,11 +83,15 @@
   int infos = InfosValue(mode, checked);
   if (infos != infosRead) outcome.infosToWrite = infos;
   // An index outside the list writes no language, even when it differs from remembered, and the
-  // result stays 1.
-  bool names = chosen >= 0 && static_cast<std::size_t>(chosen) < entryKeys.size();
-  if (chosen != remembered && names) {
-    outcome.languageToWrite = LanguageNumberText(entryKeys[static_cast<std::size_t>(chosen)]);
-    outcome.result = kInfoLanguageChanged;
+  // result stays 1. The same holds for an entry whose key does not start with a readable number:
+  // its text must not end up in the settings as a language.
+  bool inList = chosen >= 0 && static_cast<std::size_t>(chosen) < entryKeys.size();
+  if (chosen != remembered && inList) {
+    std::string numberText = LanguageNumberText(entryKeys[static_cast<std::size_t>(chosen)]);
+    if (NumberOf(numberText).has_value()) {
+      outcome.languageToWrite = numberText;
+      outcome.result = kInfoLanguageChanged;
+    }
   }
   return outcome;
 }
